In MatchTarget, the parent folder name target and the any parent folder name target each work out for themselves where the folders of a path end, with the same steps and the same early exit but slightly different results. Please have that rule stated once and used by both targets, so that they cannot drift apart. What each target matches must stay exactly as it is.

The ptaParentFolderName and ptaAnyParentFolderName branches begin with the same four lines: they fetch full_path(), strip trailing delimiters, find the last kDelimiter, and return false if there is none. They then diverge in a small way. The first keeps the delimiter by taking path.substr(0, slash + 1), while the second drops it by taking path.substr(0, slash). Because the second prefix has no closing delimiter, its loop also needs a check for npos to stop after the last folder. I want the split in one helper next to last_component, with both branches starting from its result.

The choice that matters is which prefix the helper returns. Without the final delimiter, "/a" and "a" would both give an empty view, yet the parent branch must tell them apart. For "/a", it currently passes "/" to last_component, which should yield an empty name, and that name still goes to MatchesString, where a pattern such as "*" can probably accept it. For "a", it returns false without asking MatchesString. If the delimiter is kept, an empty view means exactly that the path has no delimiter. A std::optional would also separate the two cases, but it needs another include and adds an extra state that the text already expresses.

Keeping the delimiter also simplifies the loop. Every nonempty view from parent_folders ends in "/", and remove_prefix(next + 1) leaves either another view that ends in "/" or nothing. So find always succeeds inside the loop, and the while condition alone ends it. The break on npos is no longer needed, and neither is a separate early return for a path without a delimiter, since the loop does not run on an empty view.

For "/a/b/c.txt", the last delimiter is at position 4. Today the parent branch takes "/a/b/" and matches "b", while the other branch walks "/a/b" and visits "", "a" and "b", skipping the empty part. With the helper, both start from "/a/b/". The parent branch still matches "b", and the loop visits the same three parts before the view becomes empty. For "/a", the any-parent loop has nothing to walk today; it will see one empty part from "/", skip it and still return false. Doubled delimiters only add empty parts, which are skipped as well.

The helper returns a view into its argument, so each branch has to keep the string from full_path() in a local variable while it uses the view, as both do now. The comment about position 4 describes the split itself, so its content belongs with the helper. Tests should pin down both targets for "/a/b/c.txt", "/a" and "c.txt". The most useful case is a pattern that accepts empty text, matched against "/a" and "a" with the parent target, because that is where a careless merge would change a result.

@@ -38,6 +38,14 @@
   pPath = without_trailing_delimiters(pPath);
   const std::size_t slash = pPath.rfind(kDelimiter);
   return slash == std::string_view::npos ? pPath : pPath.substr(slash + 1);
+}
+
+// The folders above the last component, with the closing delimiter: "/a/b/c.txt" gives "/a/b/" and
+// "/a" gives "/". The result is empty only for a path without a delimiter, which has no parent.
+std::string_view parent_folders(std::string_view pPath) {
+  pPath = without_trailing_delimiters(pPath);
+  const std::size_t slash = pPath.rfind(kDelimiter);
+  return slash == std::string_view::npos ? std::string_view() : pPath.substr(0, slash + 1);
 }
 
 bool is_target(const TShellColumnId& pId, TPatternTarget pTarget) {
@@ -142,21 +150,16 @@
   if (is_target(target, TPatternTarget::ptaObjectName)) return MatchesString(name());
   if (is_target(target, TPatternTarget::ptaFileName)) return !is_folder() && MatchesString(name());
   if (is_target(target, TPatternTarget::ptaFolderName)) return is_folder() && MatchesString(name());
-  // For "/a/b/c.txt" the last delimiter is at 4, the prefix "/a/b/" is passed on and its last
-  // component "b" is matched; a path without a delimiter has no parent and fails.
+  // For "/a/b/c.txt" the name "b" is matched; a path without a delimiter has no parent and fails.
   if (is_target(target, TPatternTarget::ptaParentFolderName)) {
-    const std::string path_text = full_path();
-    std::string_view path = without_trailing_delimiters(path_text);
-    const std::size_t slash = path.rfind(kDelimiter);
-    if (slash == std::string_view::npos) return false;
-    return MatchesString(last_component(path.substr(0, slash + 1)));
+    const std::string path = full_path();
+    const std::string_view folders = parent_folders(path);
+    return !folders.empty() && MatchesString(last_component(folders));
   }
   if (is_target(target, TPatternTarget::ptaAnyParentFolderName)) {
-    const std::string path_text = full_path();
-    std::string_view path = without_trailing_delimiters(path_text);
-    const std::size_t slash = path.rfind(kDelimiter);
-    if (slash == std::string_view::npos) return false;
-    std::string_view folders = path.substr(0, slash);
+    const std::string path = full_path();
+    std::string_view folders = parent_folders(path);
+    // The folders end with a delimiter, so each round finds one.
     while (!folders.empty()) {
       const std::size_t next = folders.find(kDelimiter);
       const std::string_view folder = folders.substr(0, next);
@@ -164,7 +167,6 @@
       // holding a colon, such as a drive "C:", are skipped.
       if (!folder.empty() && folder.find(':') == std::string_view::npos && MatchesString(folder))
         return true;
-      if (next == std::string_view::npos) break;
       folders.remove_prefix(next + 1);
     }
     return false;
